When one of the pixel checks in the rich text painting tests fails, the message gives little to work with. Colours are printed as decimal numbers although the tests write them in hex. Nothing shows what was painted beside the pixel, so a glyph one pixel out of place looks the same as one that was never painted. We want a failed pixel check to name the pixel, give its colour in hex, and show what is painted along its row and column. Every check must stay exactly as strict as it is now.

The painting tests draw a RichText into a small BitmapData and then compare single pixels with EXPECT_EQ or EXPECT_NE on getPixel32. Those macros receive plain unsigned words, so gtest prints them in decimal. The expected colours are written as 0xFFFF0000u and 0xFF000000u, which come out as 4294901760 and 4278190080. Someone reading a failed run has to convert the numbers back before seeing that one is red and the other black.

The second weakness matters more. These checks are mostly about edges: the last column of a letter, the first column of the next one, the extra column of a bold glyph, the clear row at the top of a cell. When an edge check fails, the useful question is where the edge went, and the value of one pixel does not answer it. An unpainted pixel may mean a shift by one, a wrong width, or that nothing was drawn at all.

Take the check that pixel (22, 5) is 0xFF000000 because bold reaches one font pixel further, and suppose the second stroke were lost. Today the message gives the expression, the values 0 and 4278190080, and the sentence about bold. With the new helpers it says that pixel (22, 5) is 0x00000000, that row 5 holds "2..11 0xFFFF0000, 12..21 0xFF000000", that column 22 holds "nothing", and that 0xFF000000 was expected. The black run stopping at 21 instead of 22 points straight at the bold stroke.

The row alone is not enough, because two of the checks are about vertical placement. One asks that the clear top row of the cell at (2, 2) stays clear, and the other that the wrapped line at (5, 17) is not shown. If that wrapped line were painted over rows 15 to 23, the column would read "3..11 0xFFFFFFFF, 15..23 0xFFFFFFFF", which shows a complete second line rather than a stray pixel. So the report covers both directions, and one function, paintedRuns, serves both through a flag that selects the row or the column.

I consider two simpler routes. Streaming a hex value after each existing assertion would repeat the coordinates in the check and again in the message, and the two could drift apart. Dumping the whole bitmap would show everything, but 40 by 20 or 40 by 40 words is too much to read in a test log. Runs of equal colour are compact, and they give the first and last painted coordinate directly, which is how the checks themselves are phrased.

Functions returning testing::AssertionResult fit this well. gtest prints their message when EXPECT_TRUE fails, and a sentence streamed after the check is still appended, so the existing explanations such as "the default colour is black" keep their place. The report is only built on the failing path, and a passing check costs one pixel read as before.

The strictness has to stay the same. pixelIs succeeds only when getPixel32 equals the given word, which is what EXPECT_EQ tests now. The three EXPECT_NE checks against 0 become isPainted, which succeeds on any word other than 0. I could tighten those three to exact colours, but that would be a different change from making failures readable, so I leave their meaning alone. The checks also remain non-fatal, so one run still reports every pixel that is wrong.

A few edge cases matter in paintedRuns. A row or column with nothing on it has to say "nothing", because an empty string would look like a broken message. Clear pixels are skipped, so gaps between runs show up as gaps in the numbers. Two neighbouring glyphs of the same colour merge into one run, which is acceptable because the pixels really are continuous there. Both ends of a run are inclusive, so they can be compared directly with the coordinates in the checks. getPixel32 answers 0 outside the bitmap, so a mistyped coordinate yields a report with "nothing" in it rather than a bad read.

For the hex text, std::snprintf with "0x%08X" gives eight digits every time, so the alpha byte is always visible and a clear pixel reads 0x00000000. The result is ten characters plus the terminator, hence a buffer of 11. This needs cstdio, and I include cstdint and string as well because the helpers name uint32_t and std::string directly.

No separate test of the message text seems necessary: the wording is for people, and pinning it would make it awkward to improve. What has to hold is that the same coordinates and the same expected colours are checked as now, including the sums such as 2 + 5 and 2 + 12 in the narrow letter checks. I keep those sums as written because they show the gutter and the offset separately.

@@ -1,5 +1,9 @@
 // Rich text: the HTML subset, wrapping, and painting glyphs in their run's colour.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kit/RenderTarget.h"
 #include "kit/RichText.h"
@@ -27,6 +31,45 @@
         if (std::lround((g.y - RichText::kGutter) / (t.size() + RichText::kLeading)) == line)
             s += char(g.cell + 33);
     return s;
+}
+
+// A colour as the tests write it; gtest alone would print the word in decimal.
+std::string hex(uint32_t argb) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(argb));
+    return s;
+}
+
+// The painted stretches of the row (or else the column) through a pixel, both ends included,
+// such as "2..11 0xFFFF0000, 12..22 0xFF000000".
+std::string paintedRuns(const BitmapData& b, int x, int y, bool alongRow) {
+    const int n = alongRow ? b.width() : b.height();
+    const auto at = [&](int i) { return alongRow ? b.getPixel32(i, y) : b.getPixel32(x, i); };
+    std::string s;
+    for (int from = 0, to = 0; from < n; from = to) {
+        const uint32_t argb = at(from);
+        for (to = from + 1; to < n && at(to) == argb;) ++to;
+        if (argb != 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(from) + ".." + std::to_string(to - 1) + " " + hex(argb);
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// What a failed check says of a pixel: its colour, and what is painted in line with it.
+std::string pixelReport(const BitmapData& b, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(b.getPixel32(x, y)) +
+           "\n  row " + std::to_string(y) + ": " + paintedRuns(b, x, y, true) +
+           "\n  column " + std::to_string(x) + ": " + paintedRuns(b, x, y, false);
+}
+
+testing::AssertionResult pixelIs(const BitmapData& b, int x, int y, uint32_t argb) {
+    if (b.getPixel32(x, y) == argb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelReport(b, x, y) << "\n  expected " << hex(argb);
+}
+
+testing::AssertionResult isPainted(const BitmapData& b, int x, int y) {
+    if (b.getPixel32(x, y) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelReport(b, x, y) << "\n  expected any colour";
 }
 } // namespace
 
@@ -94,12 +137,12 @@
     t.setHtmlText("<font color='#FF0000'>A</font><b>B</b>");
     BitmapData out(40, 20, true, 0);
     out.draw(t);
-    EXPECT_EQ(out.getPixel32(2, 2), 0u) << "the cell's clear top row";
-    EXPECT_EQ(out.getPixel32(2, 3), 0xFFFF0000u);
-    EXPECT_EQ(out.getPixel32(11, 5), 0xFFFF0000u);
-    EXPECT_EQ(out.getPixel32(12, 5), 0xFF000000u) << "the default colour is black";
-    EXPECT_EQ(out.getPixel32(22, 5), 0xFF000000u) << "bold reaches one font pixel further";
-    EXPECT_EQ(out.getPixel32(23, 5), 0u);
+    EXPECT_TRUE(pixelIs(out, 2, 2, 0u)) << "the cell's clear top row";
+    EXPECT_TRUE(pixelIs(out, 2, 3, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(out, 11, 5, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(out, 12, 5, 0xFF000000u)) << "the default colour is black";
+    EXPECT_TRUE(pixelIs(out, 22, 5, 0xFF000000u)) << "bold reaches one font pixel further";
+    EXPECT_TRUE(pixelIs(out, 23, 5, 0u));
 }
 
 TEST(RenderRichText, NarrowLettersFitMoreToALineAndAreDrawnNarrower) {
@@ -119,9 +162,9 @@
     t.setHtmlText("AB");
     BitmapData out(40, 20, true, 0);
     out.draw(t);
-    EXPECT_NE(out.getPixel32(2 + 5, 5), 0u) << "the first letter, six pixels wide";
-    EXPECT_NE(out.getPixel32(2 + 6, 5), 0u) << "the second begins at once";
-    EXPECT_EQ(out.getPixel32(2 + 12, 5), 0u);
+    EXPECT_TRUE(isPainted(out, 2 + 5, 5)) << "the first letter, six pixels wide";
+    EXPECT_TRUE(isPainted(out, 2 + 6, 5)) << "the second begins at once";
+    EXPECT_TRUE(pixelIs(out, 2 + 12, 5, 0u));
 }
 
 TEST(RenderRichText, OnlyGlyphsWhollyInsideTheBoxArePainted) {
@@ -136,6 +179,6 @@
     ASSERT_EQ(t.numLines(), 2);
     BitmapData out(40, 40, true, 0);
     out.draw(t);
-    EXPECT_NE(out.getPixel32(5, 5), 0u);
-    EXPECT_EQ(out.getPixel32(5, 17), 0u) << "the wrapped line lies past the box and is not shown in part";
+    EXPECT_TRUE(isPainted(out, 5, 5));
+    EXPECT_TRUE(pixelIs(out, 5, 17, 0u)) << "the wrapped line lies past the box and is not shown in part";
 }
